The layer effects that show events start are tested only in slot 0 of the viewport. An effect that lands on the wrong layer, shares its clock with another slot or disturbs the picture beneath it would go unnoticed. Please cover effects with a second layer present: fades running in two slots, a flash below and on the upper layer, a cross fade that reveals the layer underneath, and removal from one slot alone. The parameter checks should also confirm that slot 3 accepts a fade, flash, cross fade, motion blur and fog, and that the effect stays there.

The helper `layerOf` always works on slot 0: it calls `showPicture(*viewport, 0, "picture")` and returns `*viewport->layer(0)`. The comment above the class says the same, that the pictures show in slot 0. The parameter checks likewise reset and inspect only `viewport->layer(0)`. A viewport has four layer slots drawn in order 0 to 3, and every effect event carries a slot as its first parameter, so the accepted value of that parameter is hardly exercised.

This matters because a handler could range-check the slot and then put the effect on layer 0 regardless. For a fade sent to slot 0, the right layer and the wrong layer are the same object, so the present checks cannot tell the difference. They need a second layer and an event that names it.

The first step is to let `layerOf` take a slot, with 0 as the default so that existing calls keep their meaning. The slot alone is not enough, because the helper names each picture "picture" and writes it to the same file. `EventTarget::find` gives the first registry entry under a name, so a second call would show the first colour again, and the rewritten file would not help. I build the name from `graphs.size()`, which grows with each picture the fixture makes, so each call gets its own `Graph` and its own file.

I considered naming the picture after the slot instead. That would serve one call per slot, but a second call for the same slot would run into the same first-entry lookup. Counting the pictures costs nothing more and removes that trap. The helper's comment has to explain the reason, and the class comment has to admit other slots.

For the fades I put red in slot 0 and blue in slot 1. The lower fade lasts 4 s and starts at its first frame, at 1500. The upper one lasts 2 s, is sent after that frame, and so starts at 2500. At 2500 the lower alpha is 1.0 / 4 = 0.25 and the upper alpha is 0, which gives 0xFF400000. At 3500 both are at 0.5: red 0x80 is halved to 0x40 by the blue layer, and blue comes in at 0x80, so the pixel is 0xFF400080.

Those two pixels separate the likely mistakes. If the upper fade shared the lower one's start time, it would already be half way at 2500 and blue would show. If both events went to slot 0, the upper layer would stay opaque and the pixel would be plain blue. At 4600 the upper fade has run for 2.1 s and is finished, while the lower one is at 3.1 / 4 and is not. At 4700 only the upper effect has gone.

The flash shows the drawing order. Started on slot 0, its overlay belongs under the opaque blue picture, so the frame at 2000 must remain blue. Started on slot 1, its first frame puts white at 191 over blue, which lifts red and green to 0xBF and gives 0xFFBFBFFF. The lower flash is still running at 2100, but the upper layer covers it, so it does not disturb that second value.

The cross fade needs care, because `CrossFadeTest` already places a white layer in slot 0 and `shown` looks for white. I therefore lay red over it in slot 1 and let `shown` report where the lower layer comes through. With a rising fade over 2 s, the threshold is 0 at 1500, so only the black band reveals white. At 2700 it is 0.6 × 255 = 153, and the grey band, whose mask alpha is 128, opens too. At 3600 no red is left, and at 3700 the effect is gone and the red layer covers all three bands. This also checks that the masked-out parts keep the picture beneath instead of being cleared to black.

Event 28 is worth a separate case: with fades on both slots, removing the one in slot 1 must leave the one in slot 0. I check only the effect pointers there. The alpha that a fade leaves when it is removed early depends on its `finish` step, which I would still have to check, and it is a separate question from which slot is touched.

In the table of parameters I add a second layer in slot 3 and a `slot` member to `Case`, defaulting to 0 so that the present rows stay as they are. Reading the slot from the event with `getInt(0)` would be shorter, but rejected rows carry 4 or -1, and I do not want to ask the viewport for a layer out of range. Accepted rows now check both that the named layer has an effect and that the other one has none. Rejected rows check both layers, and both are reset before each case.

The new rows send a fade, a flash, a cross fade, a motion blur and a fog to slot 3, the last valid one. Since slot 4 is the rejected value in the rows for fog, and the layer count is four, this pins the upper bound from its accepted side. I leave the 3DS effect out of these rows because accepting it needs a real scene and camera, which these tests do not build.

Motion blur gets acceptance in slot 3 but no picture check over a lower layer. How its render targets combine with what is already on the back buffer is something I would have to confirm first, and guessing a colour would make a poor test. The expectations I do add follow from the default tolerance of 2 per channel, which absorbs the rounding of 0.25 and 0.5 to bytes.

@@ -12,19 +12,22 @@
 using Strings = std::vector<std::string>;
 using gfx::RenderState;
 
-// Every test works on one viewport created here; the pictures show in its slot 0.
+// Every test works on one viewport created here; the pictures show in its slot 0 unless a test
+// names another slot.
 class EffectTest : public CompositingTest {
  protected:
   void SetUp() override {
     CompositingTest::SetUp();
     viewport = &newViewport();
   }
-  // A layer showing a new picture of one colour in slot 0.
-  Layer& layerOf(Argb colour) {
-    // Each call rewrites picture.bmp, adds a new Graph named "picture" and shows it in slot 0.
-    solidPicture("picture", colour);
-    showPicture(*viewport, 0, "picture");
-    return *viewport->layer(0);
+  // A layer showing a new picture of one colour in a slot.
+  Layer& layerOf(Argb colour, int slot = 0) {
+    // Each call makes a picture with its own name and file: of several Graphs with one name, the
+    // layer would find the first.
+    const std::string name = "picture" + std::to_string(graphs.size());
+    solidPicture(name, colour);
+    showPicture(*viewport, slot, name);
+    return *viewport->layer(slot);
   }
   // The error texts below tie codes to effects: 29 is a fade, 30 a flash, 31 a cross fade, 32
   // motion blur, 33 the 3DS effect and 34 fog; 28 removes a layer's effect.
@@ -88,6 +91,50 @@
   frame(3800);
   EXPECT_EQ(layer.effect(), nullptr);
   EXPECT_PIXEL(10, 10, kRed, 0);
+}
+
+// Red in slot 0 fades in over 4 s from 1500, blue in slot 1 over 2 s from 2500. At 3500 both have
+// alpha 0.5: red 0x80 is halved again by the blue above it.
+TEST_F(EffectTest, FadesInTwoSlotsKeepTheirOwnClocks) {
+  Layer& lower = layerOf(kRed);
+  Layer& upper = layerOf(kBlue, 1);
+  sendEffect(Event("", 29).addInt(0).addFloat(4).addFloat(0).addFloat(1));
+  frame(1500);  // slot 1 has no effect yet and covers slot 0
+  EXPECT_PIXEL(10, 10, kBlue);
+  sendEffect(Event("", 29).addInt(1).addFloat(2).addFloat(0).addFloat(1));
+  frame(2500);  // alphas 0.25 and 0
+  EXPECT_PIXEL(10, 10, 0xFF400000u);
+  frame(3500);
+  EXPECT_PIXEL(10, 10, 0xFF400080u);
+  frame(4600);  // only the upper fade has run out
+  EXPECT_PIXEL(10, 10, kBlue);
+  EXPECT_TRUE(upper.effect()->finished());
+  EXPECT_FALSE(lower.effect()->finished());
+  frame(4700);
+  EXPECT_EQ(upper.effect(), nullptr);
+  EXPECT_NE(lower.effect(), nullptr);
+}
+
+// The overlay belongs to its layer: the opaque layer above hides a flash in slot 0.
+TEST_F(EffectTest, FlashIsDrawnAtTheDepthOfItsSlot) {
+  layerOf(kRed);
+  layerOf(kBlue, 1);
+  sendEffect(Event("", 30).addInt(0).addFloat(1.6f));
+  frame(2000);
+  EXPECT_PIXEL(10, 10, kBlue);
+  sendEffect(Event("", 30).addInt(1).addFloat(1.6f));
+  frame(2100);  // white at 191 over blue
+  EXPECT_PIXEL(10, 10, 0xFFBFBFFFu);
+}
+
+TEST_F(EffectTest, RemovingAnEffectLeavesTheOtherSlotAlone) {
+  Layer& lower = layerOf(kRed);
+  Layer& upper = layerOf(kBlue, 1);
+  for (int slot : {0, 1})
+    sendEffect(Event("", 29).addInt(slot).addFloat(2).addFloat(0).addFloat(1));
+  sendEffect(Event("", 28).addInt(1));
+  EXPECT_EQ(upper.effect(), nullptr);
+  EXPECT_NE(lower.effect(), nullptr);
 }
 
 // Black, grey (128) and white bands from left to right: mask alpha 0, 128 and 255.
@@ -150,6 +197,22 @@
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
 }
 
+// A red layer in slot 1 fades away over the white one in slot 0, which comes through where the
+// mask hides the red.
+TEST_F(CrossFadeTest, FadeInAnUpperSlotRevealsTheLayerBelow) {
+  layerOf(kRed, 1);
+  sendEffect(Event("", 31).addInt(1).addFloat(2).addString("mask.bmp").addBool(true).addInt(1));
+  frame(1500);  // threshold 0
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_PIXEL(56, 20, kRed);
+  frame(2700);  // threshold 153
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+  frame(3600);  // threshold 255: no red left
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+  frame(3700);  // the plain red layer covers the white one
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(EffectTest, MotionBlurLeavesATrailOfThePreviousFrames) {
   // An animated picture: red in even seconds, blue in odd ones.
   writePicture("trail.bmp", 4, [](unsigned) { return kRed; });
@@ -195,6 +258,7 @@
 
 TEST_F(EffectTest, EffectEventsCheckTheirParameters) {
   layerOf(kWhite);
+  layerOf(kWhite, 3);
   writePicture("mask.bmp", 4, [](unsigned) { return kWhite; });
   // Builds a fog event from slot, time, entry and length; the trailing values stay fixed.
   auto fog = [](int slot, float time, float entry, float length) {
@@ -213,6 +277,7 @@
   struct Case {
     Event event;
     const char* error;  // null: accepted
+    int slot = 0;       // 0 or 3: where an accepted effect goes
   };
   // The rows probe both sides of each limit. Fade and flash times must lie in [0, 60], alphas in
   // [0, 1], the cross fade function in 0 to 2 and the blur strength in [0, 0.9]. Fog needs a time
@@ -256,19 +321,30 @@
       {fog(0, 7, 2, 5),
        "Fog effect error : invalid fog length (fogTime must be > entryLength+fogLength)"},
       {fog(0, 7.01f, 2, 5), nullptr},
+      // Slot 3 is the last one.
+      {Event("", 29).addInt(3).addFloat(1).addFloat(0).addFloat(1), nullptr, 3},
+      {Event("", 30).addInt(3).addFloat(1), nullptr, 3},
+      {Event("", 31).addInt(3).addFloat(1).addString("mask.bmp").addBool(true).addInt(0), nullptr,
+       3},
+      {Event("", 32).addInt(3).addFloat(0.5f), nullptr, 3},
+      {fog(3, 10, 2, 5), nullptr, 3},
   };
   // Each case starts with no effect and an empty error list. Every event answers processed, even a
-  // rejected one, so only the error box and the missing effect show that it was rejected.
+  // rejected one, so only the error box and the missing effect show that it was rejected. An
+  // accepted effect goes on the layer of its slot and not on the other one.
   for (const Case& c : cases) {
     presenter.clear();
-    viewport->layer(0)->setEffect(nullptr);
+    for (int slot : {0, 3})
+      viewport->layer(slot)->setEffect(nullptr);
     EXPECT_EQ(sendEffect(c.event), VK_EVENT_PROCESSED);
     if (c.error) {
       EXPECT_EQ(presenter.errors(), Strings{c.error}) << c.event.getCode();
       EXPECT_EQ(viewport->layer(0)->effect(), nullptr) << c.error;
+      EXPECT_EQ(viewport->layer(3)->effect(), nullptr) << c.error;
     } else {
       EXPECT_TRUE(presenter.errors().empty()) << c.event.getCode();
-      EXPECT_NE(viewport->layer(0)->effect(), nullptr) << c.event.getCode();
+      EXPECT_NE(viewport->layer(c.slot)->effect(), nullptr) << c.event.getCode();
+      EXPECT_EQ(viewport->layer(3 - c.slot)->effect(), nullptr) << c.event.getCode();
     }
   }
 }
